The control target tests leave gaps in how rows are chosen. Loading can leave two target items checked, yet no case covers that, and the single case with nothing checked would also pass if only the packing governed. The margin is tested for the packing alone. The target menu is only clicked with both rows in use, so nothing shows a row being enabled again.

Please cover these situations, check the above and below tests alongside the combined result, and confirm that a menu choice decides how readings are judged. Existing checks must stay.

The judgement of a reading depends on two things: which rows govern, and how each governing row compares with its threshold. The present tables look closely at the comparison and much less at the choice of rows. An error in that choice makes the controller regulate by the wrong sensor, so I want the tests to pin it down as firmly as the strict comparison.

The first obstacle is the helper. `set_target` takes one number and sets `s.opstop(i) = i == target`, so it can express exactly one checked item or, with 0, none. The contract in `regulation/regulation.h` goes further: loading may leave no item or two items checked, the lowest checked item governs, and with none checked both rows govern. The state with two checked items cannot even be written down in the current tables.

I therefore let a table row give the list of checked items. `{1}` reads as the condenser alone, `{1, 3}` as two checks, and `{}` as none. A bit mask would be shorter to store, but a reader would have to decode it. A second helper for the unusual states would leave two ways to say the same thing. A `std::vector<int>` inside the case struct owns its items, which matters because the parameters outlive the expression that builds them; an `initializer_list` member would be unsafe there.

The case with nothing checked is weaker than its name suggests. `no_target_checked_governs_both` uses thresholds 880 and 770 with readings "80" and "77.1" and expects Above. Row 2 alone explains that result, since 77.1 is over 77.0. An implementation that fell back to the packing would pass. With "88.1" and "70" the two readings of the contract separate: both rows governing gives Above because of row 1, while the packing alone would give Below.

The same thinking applies when item 3 is checked. In the present rows for target 3, the Above result and the Steady result both come from row 1, while row 2 stays at 70, under its threshold of 77.0. A version that asked only row 1 would satisfy all three of those rows, including the Below one. Readings "80" and "77.1" must give Above, and "80" and "77" must give Steady. Both would come out as Below if row 2 were forgotten. The packing target also has just a Below case, so I add its other two results.

For two checked items I choose readings where the wrong rule gives a visibly different answer. With items 1 and 2 checked and readings "87.9" and "99", the lowest item means row 1 governs and the result is Below; taking the higher item, or both rows, would give Above. With items 1 and 3 checked, "88" and "99" must be Steady. With items 2 and 3 checked, "99" and "76.9" must be Below, although row 1 is far over its threshold.

The governing test should also agree with the two predicates it is described in terms of. The table currently checks only `governing_test`, and `below_threshold` is not asked directly there. For each row I can derive both answers from the expected value: `above_threshold(c, 0)` is true exactly for Above, and `below_threshold(c)` exactly for Below. This holds for the mixed rows as well, because a row over its threshold keeps the pair from being below, and a reading at its threshold satisfies neither strict comparison.

I considered asserting the number returned by `control_target` too. For an empty list, the header says which rows govern but does not plainly state which number comes back. Judging the readings tests the promise that matters to the column and does not fix a detail the contract leaves open, so I stay with the readings.

The tolerance test has a similar limitation. It always selects target 2, and the comment explains that the 99 in row 1 cannot matter. That is a good check for the packing, but it says nothing about the margin on row 1 or on a pair. Once each case carries its checked items, both thresholds and both readings, the existing four rows keep their meaning with 880 and "99" written out for row 1, and the other targets fit into the same table.

The arithmetic needs care, because the margin is added in double precision and the existing `sum_of_tenths` row exists for that very reason. I use sums that are exact for the new boundary cases. A threshold of 785 with a margin of 5 gives 79.0, so "79" is not beyond it and "79.1" is. For the pair 880 and 770, the limits are 88.5 and 77.5: "88.5" with "77.5" stays within, and "80" with "77.6" is beyond on account of row 2. Every new case still has a reading over its bare threshold, so the preliminary `ASSERT_TRUE` continues to hold.

The target menu has a different blind spot. The loaded state starts under target 3, and each test clicks once from there. Rows 1 and 2 are therefore already in use before the click. If `opstop_click` only ever disabled rows and never enabled them, items 1, 2 and 3 would all still pass. Clicking 1 and then 2 is what reveals the fault: row 1 has to go out of use and row 2 has to come back with its label, threshold text and bar.

I run every parameter from each of the three targets, including the item already chosen. Reaching the starting point through the menu itself keeps the test on a path the operator can take. The expectations are the same as for a single click, so I move them into a member of `TargetMenuTest` and use it in both tests. The marks, the row flags, the three controls and settings lines 4 to 6 are all still compared, and the event check stays in the original test. A `SCOPED_TRACE` names the starting target, because a failure inside the loop would otherwise be hard to place.

Finally, nothing in the menu tests connects a click with the judgement; the tables set the marks directly. I add one test with thresholds 880 and 770. Readings "88.1" and "76.9" must be Above whenever row 1 governs and Below otherwise. Readings "87.9" and "77.1" do the same for row 2. Item 3 gives Above both times, item 1 gives Above and then Below, and item 2 the reverse, so the two pairs together tell the three choices apart.

The opening comment needs a small correction, since the first tables will call both predicates and list the checked items. I also include the standard headers for the vector, the string conversion and `std::count`. The program's behaviour does not change; only the range of states in which it is checked becomes wider.

@@ -1,7 +1,8 @@
 /*
  * Checks how readings are judged against the thresholds of the chosen control target, and what the
- * mode and target menus change. The first tables set target, thresholds and readings, then call
- * governing_test or above_threshold directly. The menu tests put the state into a known condition,
+ * mode and target menus change. The first tables set the checked target items, thresholds and
+ * readings, then call governing_test, above_threshold and below_threshold directly; they include
+ * the states with two items or none checked. The menu tests put the state into a known condition,
  * click, and compare mode flags, counters, timers, enabled controls and stored settings. Modes are
  * not stored in the settings, while the target is.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "regulation/regulation.h"
 #include "tests/support/takeoff_fixture.h"
 
@@ -17,16 +22,17 @@
 
 using testing::TakeoffTest;
 
-// Checks one item and clears the others; 0 matches none, which leaves all three unchecked.
-void set_target(ControlState& s, int target) {
-  for (int i = 1; i <= 3; ++i) s.opstop(i) = i == target;
+// Checks the given items of the target menu and clears the others. The menu checks exactly one, but
+// loading may leave two checked or none; an empty list leaves all three unchecked.
+void check_targets(ControlState& s, const std::vector<int>& items) {
+  for (int i = 1; i <= 3; ++i) s.opstop(i) = std::count(items.begin(), items.end(), i) != 0;
 }
 
 // Thresholds are whole tenths of a degree and readings are text in degrees, so v1 = 785 is
 // compared with "78.5".
 struct GoverningCase {
   const char* name;
-  int target;  // 0: no item checked
+  std::vector<int> checked;  // items of the target menu, empty for none
   int v1, v2;
   const char *t1, *t2;
   Governing expected;
@@ -36,38 +42,59 @@
 
 TEST_P(GoverningTest, ComparesStrictlyWithTheTargetsThresholds) {
   const auto& p = GetParam();
-  set_target(s, p.target);
+  check_targets(s, p.checked);
   s.V(1).set(p.v1);
   s.V(2).set(p.v2);
   temps(p.t1, p.t2);
   EXPECT_EQ(governing_test(c), p.expected);
+  // The two questions behind the result have to agree with it; Steady is a no to both.
+  EXPECT_EQ(above_threshold(c, 0), p.expected == Governing::Above);
+  EXPECT_EQ(below_threshold(c), p.expected == Governing::Below);
 }
 
 // With both rows governing, one row above is enough for Above, but Below needs both below: 88 at a
 // threshold of 88.0 gives Steady although 70 is under 77.0. "88,5" reads as 88, which equals the
 // threshold, so it is Steady and not Above. With a single target the other row is ignored, hence
-// its far-off readings.
+// its far-off readings. Of two checked items the lowest governs, so the row it leaves out reads far
+// off as well. With none checked both rows govern, and each of them has to be able to decide.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoverningTest,
-    ::testing::Values(GoverningCase{"condenser_above", 1, 785, 770, "78.6", "10", Governing::Above},
-                      GoverningCase{"condenser_at_threshold_is_steady", 1, 785, 770, "78.5", "99",
-                                    Governing::Steady},
-                      GoverningCase{"condenser_below", 1, 785, 770, "78.4", "99", Governing::Below},
-                      GoverningCase{"packing_only", 2, 785, 770, "99", "76.9", Governing::Below},
-                      GoverningCase{"both_one_above", 3, 880, 770, "88.1", "70", Governing::Above},
-                      GoverningCase{"both_one_at_threshold", 3, 880, 770, "88", "70",
-                                    Governing::Steady},
-                      GoverningCase{"both_below", 3, 880, 770, "87.9", "76.9", Governing::Below},
-                      GoverningCase{"decimal_comma_ends_the_number", 1, 880, 770, "88,5", "99",
-                                    Governing::Steady},
-                      GoverningCase{"no_target_checked_governs_both", 0, 880, 770, "80", "77.1",
-                                    Governing::Above}),
+    ::testing::Values(
+        GoverningCase{"condenser_above", {1}, 785, 770, "78.6", "10", Governing::Above},
+        GoverningCase{"condenser_at_threshold_is_steady", {1}, 785, 770, "78.5", "99",
+                      Governing::Steady},
+        GoverningCase{"condenser_below", {1}, 785, 770, "78.4", "99", Governing::Below},
+        GoverningCase{"packing_above", {2}, 785, 770, "10", "77.1", Governing::Above},
+        GoverningCase{"packing_at_threshold", {2}, 785, 770, "99", "77", Governing::Steady},
+        GoverningCase{"packing_only", {2}, 785, 770, "99", "76.9", Governing::Below},
+        GoverningCase{"both_one_above", {3}, 880, 770, "88.1", "70", Governing::Above},
+        GoverningCase{"both_packing_above", {3}, 880, 770, "80", "77.1", Governing::Above},
+        GoverningCase{"both_one_at_threshold", {3}, 880, 770, "88", "70", Governing::Steady},
+        GoverningCase{"both_packing_at_threshold", {3}, 880, 770, "80", "77", Governing::Steady},
+        GoverningCase{"both_below", {3}, 880, 770, "87.9", "76.9", Governing::Below},
+        GoverningCase{"decimal_comma_ends_the_number", {1}, 880, 770, "88,5", "99",
+                      Governing::Steady},
+        GoverningCase{"items_1_and_2_condenser_governs", {1, 2}, 880, 770, "87.9", "99",
+                      Governing::Below},
+        GoverningCase{"items_1_and_3_condenser_governs", {1, 3}, 880, 770, "88", "99",
+                      Governing::Steady},
+        GoverningCase{"items_2_and_3_packing_governs", {2, 3}, 880, 770, "99", "76.9",
+                      Governing::Below},
+        GoverningCase{"no_target_checked_governs_both", {}, 880, 770, "80", "77.1",
+                      Governing::Above},
+        GoverningCase{"no_target_checked_condenser_above", {}, 880, 770, "88.1", "70",
+                      Governing::Above},
+        GoverningCase{"no_target_checked_one_at_threshold", {}, 880, 770, "87.9", "77",
+                      Governing::Steady},
+        GoverningCase{"no_target_checked_both_below", {}, 880, 770, "87.9", "76.9",
+                      Governing::Below}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ToleranceCase {
   const char* name;
-  int v2, dopusk;
-  const char* t2;
+  std::vector<int> checked;  // as in GoverningCase
+  int v1, v2, dopusk;
+  const char *t1, *t2;
   bool beyond;
 };
 
@@ -75,24 +102,36 @@
 
 TEST_P(ToleranceTest, MarginIsAddedAsTenthsOfADegree) {
   const auto& p = GetParam();
-  // Only row 2 governs, so the 99 given to row 1 cannot affect the result.
-  set_target(s, 2);
+  check_targets(s, p.checked);
+  s.V(1).set(p.v1);
   s.V(2).set(p.v2);
-  temps("99", p.t2);
+  temps(p.t1, p.t2);
   // The reading must pass the bare threshold first; a false result below is then due to the margin
   // alone.
   ASSERT_TRUE(above_threshold(c, 0));
   EXPECT_EQ(above_threshold(c, p.dopusk), p.beyond);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ToleranceTest,
-                         ::testing::Values(ToleranceCase{"within", 800, 5, "80.4", false},
-                                           ToleranceCase{"at_the_margin", 800, 5, "80.5", false},
-                                           ToleranceCase{"beyond", 800, 5, "80.6", true},
-                                           // 70.1 + 0.1 is a hair below 70.2 in double
-                                           // precision: the sum is not rounded away.
-                                           ToleranceCase{"sum_of_tenths", 701, 1, "70.2", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A row that does not govern reads 99, beyond any margin here, wherever the expected result is
+// false: it cannot affect the result. Where both rows govern, one of them beyond its own threshold
+// plus the margin is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToleranceTest,
+    ::testing::Values(
+        ToleranceCase{"within", {2}, 880, 800, 5, "99", "80.4", false},
+        ToleranceCase{"at_the_margin", {2}, 880, 800, 5, "99", "80.5", false},
+        ToleranceCase{"beyond", {2}, 880, 800, 5, "99", "80.6", true},
+        // 70.1 + 0.1 is a hair below 70.2 in double precision: the sum is not rounded away.
+        ToleranceCase{"sum_of_tenths", {2}, 880, 701, 1, "99", "70.2", true},
+        ToleranceCase{"condenser_at_the_margin", {1}, 785, 770, 5, "79", "99", false},
+        ToleranceCase{"condenser_beyond", {1}, 785, 770, 5, "79.1", "10", true},
+        ToleranceCase{"both_at_the_margin", {3}, 880, 770, 5, "88.5", "77.5", false},
+        ToleranceCase{"both_condenser_beyond", {3}, 880, 770, 5, "88.6", "70", true},
+        ToleranceCase{"both_packing_beyond", {3}, 880, 770, 5, "80", "77.6", true},
+        ToleranceCase{"items_1_and_3_condenser_governs", {1, 3}, 880, 770, 5, "88.4", "99", false},
+        ToleranceCase{"no_target_checked_at_the_margin", {}, 880, 770, 5, "88.5", "77.5", false},
+        ToleranceCase{"no_target_checked_beyond", {}, 880, 770, 5, "88.6", "70", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The mode menu ----
 
@@ -191,30 +230,62 @@
   const char* lines[3];  // settings lines 4..6
 };
 
-class TargetMenuTest : public TakeoffTest, public ::testing::WithParamInterface<TargetCase> {};
+class TargetMenuTest : public TakeoffTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // The marks, the rows and the stored settings as they must stand once the item is chosen.
+  void expect_target(const TargetCase& p) const {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.opstop(i), i == p.item) << "item " << i;
+    for (int row : {1, 2}) {
+      const bool on = row == 1 ? p.row1 : p.row2;
+      // The row's state and its three controls have to agree, since a row out of use must not look
+      // editable.
+      EXPECT_EQ(row_enabled(s, row), on) << "row " << row;
+      EXPECT_EQ(s.L(row).enabled, on) << "row " << row;
+      EXPECT_EQ(s.T2(row).enabled, on) << "row " << row;
+      EXPECT_EQ(s.V(row).enabled, on) << "row " << row;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(settings_line(4 + i), p.lines[i]) << "line " << 4 + i;
+  }
+};
 
 TEST_P(TargetMenuTest, EnablesTheGoverningRowsAndStoresTheChoice) {
   const auto& p = GetParam();
   testing::RecordingEvents events;
   c.events = &events;
   opstop_click(c, p.item);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.opstop(i), i == p.item);
-  for (int row : {1, 2}) {
-    const bool on = row == 1 ? p.row1 : p.row2;
-    // The row's state and its three controls have to agree, since a row out of use must not look
-    // editable.
-    EXPECT_EQ(row_enabled(s, row), on);
-    EXPECT_EQ(s.L(row).enabled, on);
-    EXPECT_EQ(s.T2(row).enabled, on);
-    EXPECT_EQ(s.V(row).enabled, on);
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(settings_line(4 + i), p.lines[i]);
+  expect_target(p);
   // Ends the test here if nothing was recorded, because front() on an empty container is
   // undefined.
   ASSERT_FALSE(events.events.empty());
   EXPECT_EQ(events.events.front().kind, "target");
 }
 
+// The loaded state has both rows in use, so a single click can only show a row being switched off.
+// Coming from targets 1 and 2 also shows a row being switched on again.
+TEST_P(TargetMenuTest, TakesOverFromEachTarget) {
+  const auto& p = GetParam();
+  for (int before : {1, 2, 3}) {
+    SCOPED_TRACE("from target " + std::to_string(before));
+    opstop_click(c, before);
+    opstop_click(c, p.item);
+    expect_target(p);
+  }
+}
+
+// In each pair of readings one row is above its threshold and the other below, so the result tells
+// whether the row above is among the governing ones.
+TEST_P(TargetMenuTest, TheChosenRowsDecideTheJudgement) {
+  const auto& p = GetParam();
+  s.V(1).set(880);
+  s.V(2).set(770);
+  opstop_click(c, p.item);
+
+  temps("88.1", "76.9");
+  EXPECT_EQ(governing_test(c), p.row1 ? Governing::Above : Governing::Below);
+  temps("87.9", "77.1");
+  EXPECT_EQ(governing_test(c), p.row2 ? Governing::Above : Governing::Below);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TargetMenuTest,
                          ::testing::Values(TargetCase{1, true, false, {"True", "False", "False"}},
                                            TargetCase{2, false, true, {"False", "True", "False"}},
